Two times in a question's journal entry cannot be trusted. If the computer's clock goes back after the pupil's first action, msFin can come out smaller than msPremiere. In exercises 3 and 4, calling termine again on a closed question moves msFin, although the file's opening comment says that closing only counts while the question is followed.

Keep msFin from falling below msPremiere, and have a repeated termine return the entry without closing it again. The test for exercises 3 and 4 and the first-try rule are also each written twice; state each once, with unchanged results.

SuiviQuestion turns what happens on an exercise screen into one journal entry, and two of its fields are times: msPremiere, to the first action, and msFin, to the right answer or to the end. Both come from depuisLeDebut, which subtracts debut_ from the clock and clamps the difference between 0 and the maximum of int. Each call is clamped on its own, without regard to a time already written in the entry. That is the cause of the first problem.

Take a typed answer that is wrong at 5000 ms, so msPremiere is 5000. The computer's clock is then set back by one minute, and the right answer comes 3 seconds later. The difference is 5000 + 3000 - 60000, that is -52000, and the present clamp turns it into 0. The entry says that the right answer came at 0 ms and the first one at 5000 ms, which is impossible, and whatever reads response times from the journal would probably take that 0 for an instant answer.

The real elapsed time is lost once the wall clock has moved, so I cannot restore the 8000 ms. What I can guarantee is the order. If the lower bound of the clamp is the larger of 0 and entree_.msPremiere, the same sequence gives msFin = 5000. Before any action msPremiere is negative, so the bound is 0 and a first action after the clock went back still gives 0, as it does today. msPremiere is itself a result of this clamp, so it never exceeds the maximum of int and the two bounds stay in order.

A monotonic timer would measure the wait better, but the times deliberately come from Horloge, which tests set to a fixed instant and move forward. A second time source would escape that control and would also need a new member in the class. Raising the lower bound keeps the single clock and needs no new state. It does not correct a clock that jumps forward: that still lengthens the time, exactly as now.

The second problem is in termine. It sets enCours_ to false but never reads it first, so every call applies the closing rules again. In exercise 3, a question closed at 12000 ms gets msFin = 12000; a second call at 15000 ms returns the same question with msFin = 15000. The opening comment promises the opposite, since it lists termine's closing among the things that only count between commence and termine. I take the comment as the intended behaviour and return the entry at once when enCours_ is already false, so the second call also gives 12000.

That early return skips the creature rule too. If finParCreature were called after the question was closed, a later termine would no longer clear justePremierCoup. I think this is right, because the creature cannot end a question that is already over, and it matches the same promise. A tracker that never had a commence holds a default entry of type 1 with justePremierCoup false, so an early termine on it returns what it returns today.

While touching these rules I want each one stated once. The comparison with 3 and 4 appears in commence, negated as avecRequin, and again in termine. A small file-local predicate can serve both. The journal already has estReponseTapee for types 1, 2, 5 and 6, and its negation is tempting, but SharedState starts with TypeExercice at 0, which would then count as an exercise with several operations. With a time limit and no pirate, type 0 gives Creature::Requin today, and testing exactly 3 and 4 keeps that. The choice of creature becomes a function beside the predicate, which reads more easily than the nested conditional and returns the same values.

The first-try rule is also duplicated: reponse and essai both set justePremierCoup to juste && !finCreature when essais is 0, then increment essais. I move those two steps into one function that takes the entry. reponse still stores the text before the count goes up, because it must see essais at 0 to know that this is the first answer. The counter in action stays separate: it adds a try without saying whether it was right, and giving it a verdict would change the entry. Exercises 3 and 4 pass false for that argument and report their verdict through essai, so both paths keep their present results.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The file uses std::clamp, and now std::max as well, which the standard declares in <algorithm>. That header probably arrives through another include today, so I include it directly rather than depend on that. The opening comment should also mention the order of the two times, because a reader of the journal may rely on it.

Tests can fix Horloge and pin the two sequences above: a wrong answer, a clock set back, then a right answer, expecting msFin equal to msPremiere; and two calls to termine in exercise 3 or 4 with time between them, expecting equal entries. A third case should set the clock back before any action and expect 0. For the shared rules, a first right try after finParCreature should still leave justePremierCoup false through both reponse and essai, and a timed exercise 4 without AvecPirate should still record the pirate.

@@ -2,7 +2,8 @@
  * Records one question's journal entry: commence clears the entry and starts the clock, then the
  * screen's calls add answers, actions, tries and times, and termine closes the entry and returns
  * it. reponse, action, essai and termine's closing only count between commence and termine, since
- * enCours_ is false outside it. The times are milliseconds since commence, from Horloge.
+ * enCours_ is false outside it. The times are milliseconds since commence, from Horloge; msFin,
+ * once set, is never less than msPremiere, even when the clock goes back.
  */
 #include "logique/journal/SuiviQuestion.h"
 
@@ -10,7 +11,30 @@
 #include "logique/journal/Journal.h"
 #include "logique/etat/SharedState.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// Exercises 3 and 4 show several operations to act on, with no answer to type.
+constexpr bool aPlusieursOperations(int typeExercice) {
+    return typeExercice == 3 || typeExercice == 4;
+}
+
+// No time allowed means no creature; otherwise it is the pirate when the state asks for it or in
+// exercises 3 and 4, which know no sharks, else the sharks.
+Creature creatureDe(const SharedState& e, bool tempsLimite) {
+    if (!tempsLimite) return Creature::Aucune;
+    if (e.AvecPirate || aPlusieursOperations(e.TypeExercice)) return Creature::Pirate;
+    return Creature::Requin;
+}
+
+// Counts one try, right or not. The first one decides justePremierCoup: a first try after the
+// creature has ended the question is never counted as right first time.
+void compteEssai(EntreeJournal& entree, bool juste) {
+    if (entree.essais == 0) entree.justePremierCoup = juste && !entree.finCreature;
+    ++entree.essais;
+}
+}  // namespace
 
 void SuiviQuestion::commence(const SharedState& e, std::optional<int> tempsAccordeMs, const Fait& fait, int trou) {
     entree_ = EntreeJournal{};
@@ -20,11 +44,7 @@
     entree_.typeExercice = e.TypeExercice;
     // In free practice the position is always 0.
     entree_.position = e.EnPratiqueLibre ? 0 : e.NumeroExercice;
-    // Exercises 3 and 4 know no sharks: any time limit is the pirate's.
-    const bool avecRequin = e.TypeExercice != 3 && e.TypeExercice != 4;
-    // No time allowed means no creature; otherwise it is the pirate when the state asks for it or
-    // in exercises 3 and 4, else the sharks.
-    entree_.creature = !tempsAccordeMs ? Creature::Aucune : (e.AvecPirate || !avecRequin) ? Creature::Pirate : Creature::Requin;
+    entree_.creature = creatureDe(e, tempsAccordeMs.has_value());
     // The journal keeps whole seconds: a time allowed of 10,5 s (7 s × 1,5) is kept as 11.
     entree_.tempsDeReponse = tempsAccordeMs ? (*tempsAccordeMs + 500) / 1000 : 0;
     entree_.typeAide = e.TypeAide;
@@ -42,8 +62,10 @@
 
 int SuiviQuestion::depuisLeDebut() const {
     const qint64 ms = Horloge::maintenant().toMSecsSinceEpoch() - debut_;
-    // A clock that went back gives 0; a very long wait is capped at int's maximum.
-    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    // A clock that went back never gives less than the time of the first action (0 before any);
+    // a very long wait is capped at int's maximum.
+    const qint64 auMoins = std::max(0, entree_.msPremiere);
+    return static_cast<int>(std::clamp<qint64>(ms, auMoins, std::numeric_limits<int>::max()));
 }
 
 void SuiviQuestion::premiereAction() {
@@ -54,14 +76,9 @@
 void SuiviQuestion::reponse(const QString& texte, bool juste) {
     // Once right, later answers are ignored, so msFin keeps the time to the first right answer.
     if (!enCours_ || dejaJuste_) return;
-    if (entree_.essais == 0) {
-        entree_.reponse = texte;
-        // A first try after the creature has ended the question is never counted as right first
-        // time.
-        entree_.justePremierCoup = juste && !entree_.finCreature;
-    }
+    if (entree_.essais == 0) entree_.reponse = texte;
     premiereAction();
-    ++entree_.essais;
+    compteEssai(entree_, juste);
     if (juste) {
         entree_.msFin = depuisLeDebut();
         dejaJuste_ = true;
@@ -80,14 +97,15 @@
 void SuiviQuestion::essai(bool juste) {
     if (!enCours_) return;
     premiereAction();
-    if (entree_.essais == 0) entree_.justePremierCoup = juste && !entree_.finCreature;
-    ++entree_.essais;
+    compteEssai(entree_, juste);
 }
 
 EntreeJournal SuiviQuestion::termine() {
+    // A question already closed is not closed again: its end does not move.
+    if (!enCours_) return entree_;
     enCours_ = false;
     // Exercises 3 and 4 keep the time to their end; the typed answers, the time to the right one.
-    if (entree_.typeExercice == 3 || entree_.typeExercice == 4) entree_.msFin = depuisLeDebut();
+    if (aPlusieursOperations(entree_.typeExercice)) entree_.msFin = depuisLeDebut();
     // A creature ended the question before any right answer: it is never right at the first try.
     if (entree_.finCreature && !dejaJuste_) entree_.justePremierCoup = false;
     return entree_;
